The launcher tests have just one kind of weapon unit that a platform can store, so the list of stored weapon types looks the same whatever order it is in. Please cover a platform that holds weapon units of different types. The reported types should match the reported units position by position, in carrying order, and still match as units die. The weapon strip relies on that pairing.

The parameter set built in SetUp has a single record with the class value 0x4002025, namely LLaser. LRocket has 0x85, and the other records around it are buildings with 0x1025. Any platform filled with units of class 0x4002025 therefore holds LLaser units only, and every entry of LauncherState's stored list is the same ParamID. Such a list cannot show whether its entries are in the right order, or whether entry i of stored describes entry i of storedObjects.

That pairing matters because the two lists are parallel: the strip probably takes the type from one and the unit from the other at the same index. Suppose a platform carries two live lasers. The expected types are LLaser and LLaser, and a reader that reverses or sorts stored on its own still gives exactly that. With a laser, a plasma unit and another laser, the correct answer is LLaser, LPlasma, LLaser. A reader that groups by type gives LLaser, LLaser, LPlasma instead, and the comparison fails.

I add a second record, LPlasma, with the same class value 0x4002025 as LLaser and no other values. Only the name and the resulting ParamID differ, so whatever ReadLauncherState asks of a unit's record, both types should get the same answer. Reusing LRocket as the second type is tempting because it already exists, but its class value is 0x85, and whether a platform would store such a unit is a different question. The test first asserts that the two IDs differ, since equal IDs would make the type comparison meaningless again.

Death is the other case worth pinning, because a skipped unit shifts every later index. The new test clears OBJ_LIVE on the first laser while it stays in m_arrCarried, and expects LPlasma, LLaser with the plasma unit and the last laser. This result is sensitive to order as well: a list sorted by type with the laser first would be wrong. If the reader dropped the dead unit from storedObjects but not from stored, the types would still begin with LLaser and the check would catch it. Then the plasma unit dies too, and one LLaser entry with the last laser must remain.

Each read goes into a fresh LauncherState, so the expectations depend on the platform's carried list and not on what an earlier read left behind. I leave idle out of this test, because its subject is the pairing of the two lists. The units and the platform come from Make, so TearDown should release them like any other object, and no production code has to change. Adding a record should not disturb the existing checks, since records are looked up by name through FindParamID, but I still want to run the whole fixture to confirm it.

@@ -34,6 +34,8 @@
     add("LHall", {{0, 0x1025}, {67, 7}});
     add("LRocket", {{0, 0x85}});
     add("LLaser", {{0, 0x4002025}});
+    // A second weapon unit of the laser's class: only its name, and so its ID, differs.
+    add("LPlasma", {{0, 0x4002025}});
     data.m_Research.Add(CResearchRecord());
     ASSERT_EQ(LoadParametersFrom(ztest::WriteFile("launchers.par", objtest::WriteData(data)).c_str()), 1);
   }
@@ -101,4 +103,38 @@
   EXPECT_EQ(ReadLauncherState(nullptr, &s), 0);
 }
 
+TEST_F(LauncherLayerTest, APlatformsStoredTypesMatchItsUnitsInCarryingOrder) {
+  const ParamID laserID = FindParamID("LLaser");
+  const ParamID plasmaID = FindParamID("LPlasma");
+  ASSERT_NE(laserID, plasmaID);
+
+  // The plasma unit lies between the lasers, so types grouped or sorted by ID would show.
+  CBuilding* platform = Make<CBuilding>("LPlatform");
+  CUnit* firstLaser = Make<CUnit>("LLaser");
+  CUnit* plasma = Make<CUnit>("LPlasma");
+  CUnit* lastLaser = Make<CUnit>("LLaser");
+  for (CUnit* u : {firstLaser, plasma, lastLaser}) {
+    CObjectEntry e;
+    e.m_Object.Set(u);
+    platform->m_arrCarried.Add(e);
+  }
+  LauncherState full;
+  ASSERT_EQ(ReadLauncherState(platform, &full), 1);
+  EXPECT_EQ(full.stored, (std::vector<ParamID>{laserID, plasmaID, laserID}));
+  EXPECT_EQ(full.storedObjects, (std::vector<CActive*>{firstLaser, plasma, lastLaser}));
+
+  // A dead unit leaves both lists at the same place, though it stays carried.
+  firstLaser->m_nFlags &= ~OBJ_LIVE;
+  LauncherState oneDead;
+  ASSERT_EQ(ReadLauncherState(platform, &oneDead), 1);
+  EXPECT_EQ(oneDead.stored, (std::vector<ParamID>{plasmaID, laserID}));
+  EXPECT_EQ(oneDead.storedObjects, (std::vector<CActive*>{plasma, lastLaser}));
+
+  plasma->m_nFlags &= ~OBJ_LIVE;
+  LauncherState twoDead;
+  ASSERT_EQ(ReadLauncherState(platform, &twoDead), 1);
+  EXPECT_EQ(twoDead.stored, (std::vector<ParamID>{laserID}));
+  EXPECT_EQ(twoDead.storedObjects, (std::vector<CActive*>{lastLaser}));
+}
+
 }  // namespace
